The render queue tests check almost everything on a queue filled and sorted once, yet a queue is meant to be kept and used for one view after another. Nothing checks that sorting the same blended geometry for a second view direction gives the new order, that emptying drops the blended geometry but keeps its room, that a read left part way starts over, or that opaque and blended geometry queued together stay apart. Please cover these cases, so that a mistake which only shows from the second view on is caught. Existing checks must stay as strict as they are.

The queue is a long-lived object: its header says that `empty()` drops the contents while blocks and arrays stay for the next view, and that `reset()` reads again from the start. The node test already follows that life cycle for opaque geometry, with its checks on `getBlockCount()` and `countFreeNodes()`. The blended side has no counterpart. Both larger alpha tests fill a queue, call `sortAlpha` on it once, read it and move on.

That leaves a particular class of mistake uncaught. `sortAlpha` takes the view direction as an argument, so the sort keys have to be made afresh on each call. If they were kept from an earlier call, the first sort would still be right and the present tests would still pass. The error would only appear when the camera turned, as blended surfaces drawn in the wrong order.

The rows in the layer test make this concrete. Their depths and layers are (10, 0), (5, 1), (50, 0), (100, 1), (-20, 0) and (30, 2), and the test expects indices 2, 0, 4, 3, 1, 5 when looking along positive z. Looking along negative z, layer 0 has distances -10, -50 and 20, which gives indices 4, 0, 2. Layer 1 has -5 and -100, which gives 1, 3, and index 5 stays last because of its layer. The second expected order is therefore 4, 0, 2, 1, 3, 5, and stale keys would repeat the first one instead.

A sideways view is worth a third sort on the same rows. Every geometry there lies on the z axis, so along x every distance is zero and the layer alone decides. I don't want to state an order within a layer, because nothing promises that the sort is stable. Checking the layers in the sequence 0, 0, 0, 1, 1, 2 says exactly what is guaranteed and no more.

The same test is a good place to pin down the end of the alpha list. The opaque test asks twice for another geometry after the end and expects false both times, while `alphaPop` has only been used as a loop condition. After the last full read I ask it twice as well. Then I reset and expect the first geometry again, which shows that reaching the end doesn't use the contents up.

The large alpha test holds the strongest check in the file: 1500 entries, descending keys, and a comparison of sorted pointer lists to show that none is lost or repeated. I want to apply that check to three sorts, so copying the block twice would be the wrong way to do it. I move it into a helper, `ExpectBackToFront`, which takes the queue, the view direction and the geometries that were queued. It keeps the size check, the key formula and the permutation check.

Moving assertions into a function has one catch. A failing `ASSERT_GE` or `ASSERT_EQ` leaves only the function it stands in, so the test body would carry on after a fatal failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at that point. The size comparison becomes `queued.size()`, which for `made` is the same 1500 as before.

With the helper in place, the large test sorts along the opposite direction without refilling the queue. Rounding needs a moment's thought, since the key subtracts 1000000 per layer and is a float. The depths are whole numbers and the z component is 0.8 in size, so neighbouring depths differ by 0.8 in the key. The largest keys are around two million, where adjacent floats are 0.125 apart. Different depths therefore stay distinct, and negating the view raises no new precision problem.

Next comes emptying. After `empty()` the count should be 0 and a read should give nothing. I then queue only the first 100 geometries and expect a count of 100, a capacity still at 2048, and exactly those 100 back in order. Queuing fewer than before is deliberate: if something kept the old count, entries from the earlier view would turn up, and the permutation check would notice them.

The opaque test has a smaller gap of the same kind. Its comment says that reading again gives the same order, but the line beneath only compares the size with 4. A second read that returned the four geometries in another order would pass. I compare the whole sequence `a`, `d`, `c`, `b` instead, which includes the size. Before that I take two geometries by hand and leave the read there, so the comparison also proves that a reset abandons a half-finished read.

The node test gets one blended geometry pushed before any opaque one. The header keeps blended geometry in arrays of its own, separate from the nodes, so the block count should still be 0 after that push. The following counts, 2 blocks and 1023 free nodes after 513 opaque geometries, also become a check that the blended one took no node. The read of 513 opaque geometries further shows that it didn't slip into a texture group.

None of these cases puts both kinds of geometry through successive views together, so I add one test for that. All six geometries share one texture, so only their alpha state can separate them. One is marked as not sorted without blending, a combination that `isBlendingSorted` answers with false, so it belongs with the opaque ones. Pushed in mixed order, the opaque side should read `wall`, `crate`, `ground`, and the blended side `farGlass`, `nearGlass`, `overlay`. The overlay is the farthest at 90 but comes last because of its layer, and three nodes out of the first block of 512 leave 509 free.

In that test I also take from the two lists alternately after a single reset, because each has its own read position in the header and neither should move the other. Both reads are left unfinished when the queue is emptied. The second view looks the other way and queues only three of the geometries, so it should give `ground` alone on the opaque side and `nearGlass` before `farGlass` on the blended side. One block and an unchanged alpha capacity confirm that the room was reused.

I leave out two things on purpose. I don't check what `flush()` does to the alpha arrays, because its description speaks only of the node blocks and a test would be settling behaviour that nobody has stated. I also don't sort geometry that has a shape, whose bound centre moves the sort point; that probably deserves its own test with real shapes. The opening comment of the file gains a mention of one queue serving view after view, since that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // The render queue: opaque geometry grouped by base texture in bucket order,
-// blended geometry back to front by alpha layer then depth, and node blocks
-// made once and reused.
+// blended geometry back to front by alpha layer then depth, node blocks made
+// once and reused, and one queue serving view after view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,27 @@
     while (q.alphaPop(g))
         out.push_back(g);
     return out;
+}
+
+// Sorts the alpha list along view and reads it: each geometry of queued comes
+// out once, in descending order of distance less a million for each layer.
+void ExpectBackToFront(kNDLRenderQueue& q, const NiPoint3& view, const std::vector<kNDLGeometry*>& queued)
+{
+    q.sortAlpha(view);
+    const std::vector<const kNDLGeometry*> order = PopAlpha(q);
+    ASSERT_EQ(order.size(), queued.size());
+    auto key = [&](const kNDLGeometry* g)
+    {
+        const NiPoint3& p = g->getWorldTranslation();
+        return view.x * p.x + view.y * p.y + view.z * p.z -
+               1000000.0f * static_cast<float>(g->getAlphaLayer());
+    };
+    for (std::size_t i = 1; i < order.size(); ++i)
+        ASSERT_GE(key(order[i - 1]), key(order[i])) << "position " << i;
+    std::vector<const kNDLGeometry*> sortedOut(order), sortedIn(queued.begin(), queued.end());
+    std::sort(sortedOut.begin(), sortedOut.end());
+    std::sort(sortedIn.begin(), sortedIn.end());
+    EXPECT_EQ(sortedOut, sortedIn);
 }
 
 TEST_F(QueueTest, OpaqueGroupsComeOutHeadFirstThenNewestToOldest)
@@ -48,8 +69,14 @@
         q.push(*g);
     EXPECT_EQ(PopOpaque(q), (std::vector<const kNDLGeometry*>{&a, &d, &c, &b}));
     EXPECT_TRUE(PopAlpha(q).empty());
+    // A read left part way is started over by a reset.
+    kNDLGeometry* read = nullptr;
+    q.reset();
+    ASSERT_TRUE(q.texturePop(read));
+    ASSERT_TRUE(q.texturePop(read));
+    EXPECT_EQ(read, &d);
     // Reading again gives the same order; after the end it stays at the end.
-    EXPECT_EQ(PopOpaque(q).size(), 4u);
+    EXPECT_EQ(PopOpaque(q), (std::vector<const kNDLGeometry*>{&a, &d, &c, &b}));
     kNDLGeometry* g = nullptr;
     EXPECT_FALSE(q.texturePop(g));
     EXPECT_FALSE(q.texturePop(g));
@@ -169,6 +196,30 @@
     ASSERT_EQ(order.size(), 6u);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(order[i], made[expectedOrder[i]]) << "position " << i;
+
+    // Looking back turns the order round within each layer, not the layers.
+    const int expectedBehind[] = {4, 0, 2, 1, 3, 5};
+    q.sortAlpha(NiPoint3(0.0f, 0.0f, -1.0f));
+    const std::vector<const kNDLGeometry*> behind = PopAlpha(q);
+    ASSERT_EQ(behind.size(), 6u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(behind[i], made[expectedBehind[i]]) << "looking back, position " << i;
+
+    // Looking sideways all depths are equal: the layer alone decides.
+    const std::uint32_t expectedLayers[] = {0, 0, 0, 1, 1, 2};
+    q.sortAlpha(NiPoint3(1.0f, 0.0f, 0.0f));
+    const std::vector<const kNDLGeometry*> sideways = PopAlpha(q);
+    ASSERT_EQ(sideways.size(), 6u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(sideways[i]->getAlphaLayer(), expectedLayers[i]) << "sideways, position " << i;
+
+    // After the end it stays at the end, until a reset.
+    kNDLGeometry* g = nullptr;
+    EXPECT_FALSE(q.alphaPop(g));
+    EXPECT_FALSE(q.alphaPop(g));
+    q.reset();
+    ASSERT_TRUE(q.alphaPop(g));
+    EXPECT_EQ(g, sideways[0]);
 }
 
 TEST_F(QueueTest, AlphaSortOfManyEntriesIsDescendingByKeyAndKeepsEveryEntry)
@@ -187,21 +238,20 @@
     EXPECT_EQ(q.getAlphaCount(), 1500);
     EXPECT_EQ(q.getAlphaCapacity(), 2048);
     const NiPoint3 view(0.0f, 0.6f, 0.8f);
-    q.sortAlpha(view);
-    const std::vector<const kNDLGeometry*> order = PopAlpha(q);
-    ASSERT_EQ(order.size(), 1500u);
-    auto key = [&](const kNDLGeometry* g)
-    {
-        const NiPoint3& p = g->getWorldTranslation();
-        return view.x * p.x + view.y * p.y + view.z * p.z -
-               1000000.0f * static_cast<float>(g->getAlphaLayer());
-    };
-    for (std::size_t i = 1; i < order.size(); ++i)
-        ASSERT_GE(key(order[i - 1]), key(order[i])) << "position " << i;
-    std::vector<const kNDLGeometry*> sortedOut(order), sortedIn(made.begin(), made.end());
-    std::sort(sortedOut.begin(), sortedOut.end());
-    std::sort(sortedIn.begin(), sortedIn.end());
-    EXPECT_EQ(sortedOut, sortedIn);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackToFront(q, view, made));
+    // The same list sorted again for the opposite direction.
+    ASSERT_NO_FATAL_FAILURE(ExpectBackToFront(q, -view, made));
+
+    // The next view queues fewer: nothing is left over, and the room stays.
+    q.empty();
+    EXPECT_EQ(q.getAlphaCount(), 0);
+    EXPECT_TRUE(PopAlpha(q).empty());
+    const std::vector<kNDLGeometry*> fewer(made.begin(), made.begin() + 100);
+    for (kNDLGeometry* g : fewer)
+        q.push(*g);
+    EXPECT_EQ(q.getAlphaCount(), 100);
+    EXPECT_EQ(q.getAlphaCapacity(), 2048);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackToFront(q, view, fewer));
 
     // One entry: its key is made and the sort has nothing to do; none: nothing.
     kNDLRenderQueue one;
@@ -220,6 +270,10 @@
     std::vector<kNDLGeometry*> made;
     for (int i = 0; i < 1537; ++i)
         made.push_back(&newGeometry(i % 2 ? t : nullptr));
+    EXPECT_EQ(q.getBlockCount(), 0);
+    // Blended geometry takes no node, so it makes no block.
+    q.push(newGeometry(t, true));
+    EXPECT_EQ(q.getAlphaCount(), 1);
     EXPECT_EQ(q.getBlockCount(), 0);
     for (int i = 0; i < 513; ++i)
         q.push(*made[i]);
@@ -246,4 +300,47 @@
     EXPECT_EQ(q.countFreeNodes(), 511) << "blocks start again at 512";
 }
 
+TEST_F(QueueTest, OneQueueServesOpaqueAndBlendedGeometryViewAfterView)
+{
+    kNDLRenderQueue q;
+    // One texture for all: only the alpha state tells the two kinds apart.
+    NiTexture* t = newTexture();
+    kNDLGeometry& wall = newGeometry(t);
+    kNDLGeometry& ground = newGeometry(t);
+    // Marked as not sorted, but not blended either: opaque.
+    kNDLGeometry& crate = newGeometry(t, false, true);
+    kNDLGeometry& nearGlass = newGeometry(t, true, false, 5.0f);
+    kNDLGeometry& farGlass = newGeometry(t, true, false, 40.0f);
+    kNDLGeometry& overlay = newGeometry(t, true, false, 90.0f, 1);
+    for (kNDLGeometry* g : {&nearGlass, &wall, &overlay, &ground, &farGlass, &crate})
+        q.push(*g);
+    q.sortAlpha(NiPoint3(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(q.getAlphaCount(), 3);
+    EXPECT_EQ(q.countFreeNodes(), 509) << "a node for each opaque geometry only";
+    EXPECT_EQ(PopOpaque(q), (std::vector<const kNDLGeometry*>{&wall, &crate, &ground}));
+    EXPECT_EQ(PopAlpha(q), (std::vector<const kNDLGeometry*>{&farGlass, &nearGlass, &overlay}));
+
+    // Reading one list does not move the place in the other.
+    kNDLGeometry* opaque = nullptr;
+    kNDLGeometry* blended = nullptr;
+    q.reset();
+    ASSERT_TRUE(q.texturePop(opaque));
+    ASSERT_TRUE(q.alphaPop(blended));
+    ASSERT_TRUE(q.texturePop(opaque));
+    ASSERT_TRUE(q.alphaPop(blended));
+    EXPECT_EQ(opaque, &crate);
+    EXPECT_EQ(blended, &nearGlass);
+
+    // The next view starts with both reads unfinished, and looks back.
+    const std::int32_t capacity = q.getAlphaCapacity();
+    q.empty();
+    for (kNDLGeometry* g : {&farGlass, &ground, &nearGlass})
+        q.push(*g);
+    q.sortAlpha(NiPoint3(0.0f, 0.0f, -1.0f));
+    EXPECT_EQ(PopOpaque(q), (std::vector<const kNDLGeometry*>{&ground}));
+    EXPECT_EQ(PopAlpha(q), (std::vector<const kNDLGeometry*>{&nearGlass, &farGlass}));
+    EXPECT_EQ(q.getBlockCount(), 1);
+    EXPECT_EQ(q.getAlphaCapacity(), capacity);
+}
+
 } // namespace
